The sprite renderer tests mostly compare the centre and size of the world box. For a centred picture these two values are the same after a quarter turn to the left and after one to the right, so they cannot show which way it is turned. A single corner is compared, and only with the transform's own answer. The local box is not checked. Please pin down all four corners of unflipped pictures against worked-out positions, the local box for several pivots, and flips combined with a turn or a negative scale. Renderer behaviour stays as it is.

The loop over the bounds rows reads `r->bounds()` and makes two comparisons, `b.center` against `c.center` and `b.size` against `c.size`. That is a sound check of the upright box around the picture, but an upright box carries less information than the picture's rectangle. It says how much space the picture covers, and it does not say which corner of the picture lies where.

A concrete input shows the loss. A picture of 200x100 pixels at 100 pixels per unit, with the pivot in the middle and a scale of 2, is a 4x2 rectangle before it is turned. At 90 degrees its box has the centre (0, 0) and the size (2, 4), and at -90 degrees the centre and the size are exactly the same. Two comparisons of centre and size therefore pass for both directions, although the picture on the screen is upside down in one compared with the other.

The corners do separate the two directions. With a turn of 90 degrees the picture's bottom-left corner goes from (-2, -1) to (1, -2), and with -90 degrees it goes to (-1, 2). A half turn has the same property: a centred 2x1 picture keeps its box, while its bottom-left corner moves from (-1, -0.5) to (1, 0.5). So the useful thing to compare is `worldCorners()`, position by position, in the order that the renderer documents.

There is already one corner comparison, on the child object. It takes `worldCorners()[0]` and expects `child->transform().TransformPoint({-0.25f, -0.75f})`. This is a good consistency check between the renderer and the transform, and I keep it. It has two limits, though: it looks at one corner out of four, and its expected value comes from the same world matrix that the renderer is meant to use. A mistake in that matrix would appear on both sides of the comparison and cancel out.

For that object I therefore want literal numbers next to the existing check. The comparison shows that the bottom-left corner is at local (-0.25, -0.75), so the picture is 0.5 wide and 1.5 high. The parent doubles it, turns it by 90 degrees and moves it up by 3, and the child sits at local (1, 0). Its bottom-left corner lands at (1.5, 4.5), the bottom-right at (1.5, 5.5), the top-right at (-1.5, 5.5) and the top-left at (-1.5, 4.5). The bottom edge of the picture has become the right-hand side of the box, which is easy to verify on paper.

The broader cases go into a table of their own with a column for the four corners. I considered adding that column to the bounds rows instead, but the bounds rows also contain flipped pictures, and there the order is a problem. The renderer documents the order as the corners of the unflipped picture. For a mirrored picture this can mean that the first corner follows the picture's own bottom-left to the other side, or that it stays the bottom-left of the mirrored rectangle. I do not want a test to settle a question that the interface leaves open.

Flipped pictures still deserve a check on their corners, and one exists that does not depend on the order. `bounds()` is documented as the box around `worldCorners()`. If the loop builds that box itself from the four points and compares it with the same expected centre and size, each bounds row covers both functions, flipped or not. If `bounds()` were ever computed by a shortcut that disagrees with the corners, the failing message would say which of the two went wrong.

The helper that builds this box uses `std::min` and `std::max` and finishes with `Bounds::FromMinMax`, so it needs `<algorithm>`. The corner lists are `std::array<Vector2, 4>`, the same type that `worldCorners()` returns, and I include `<array>` directly instead of relying on the renderer's header. A second helper compares the four corners and adds the corner's name to the message, so a failure reads like a position in the picture and not like an index.

Two combinations around the flip are worth rows in the bounds table. The first is a flip together with a quarter turn, because the order of the two operations matters. A 2x1 picture with its pivot at the bottom-left, flipped and then turned by 90 degrees, covers x from -1 to 0 and y from -2 to 0, so the centre is (-0.5, -1) and the size is (1, 2). If the mirroring happened after the turn, the centre would be (0.5, 1) with the same size, so the centre exposes the mistake.

The second combination is a flip together with a scale of (-1, 1). The neighbouring rows include a flip on its own, and the two mirrorings should cancel each other. With the pivot at the bottom-left, the 2x1 picture ends up to the right of its object again, with the centre (1, 0.5) and the size (2, 1). If either mirroring were dropped, the centre would be (-1, 0.5). This matters for any code that turns a character around by a negative scale and also sets `flipX`.

The comparisons in these places do not touch `localBounds()`. It promises the rectangle in the object's local space, in units and relative to the pivot, so the object's pose must not leak into it. I place the objects at (3, 4), turn them by 30 degrees and scale them by (2, 5), which would distort the result visibly if any part of the transform were applied. For a 200x100 picture with the pivot at the top-right, the expected box still runs from (-2, -1) to (0, 0).

In that table I compare `min()` and `max()` rather than the centre and the size, because the pivot is easiest to recognise there: it is the point (0, 0), and the corner with the pivot on it has to be zero. I leave `flipX` at its default in these rows. Whether the local box should already be mirrored is a detail that the interface does not spell out, and the world box of the flipped rows covers the outcome that a player sees.

Rounding needs no new treatment. The turned cases go through sines and cosines, and `ExpectNear` already allows for that, so both helpers end up in it. The eighth turn is the one case whose corners are not short decimals. For a picture of one unit they lie on the axes, 0.70710678 away from the middle, and this case catches an angle that is treated as a multiple of a quarter turn.

Nothing in the renderer has to change, and the expected values follow from its documented behaviour and from plain geometry. The comment at the top of the file describes what is checked, so it has to mention the corners and the local box as well. Each new case gets a new object, so neither pose nor sprite carries over, and the case names go into the failure messages.

@@ -1,12 +1,16 @@
 /*
  * Checks that a sprite renderer's world box follows from the picture's pixel size, pixels per
- * unit, pivot and flip together with the object's world transform, and that loading a picture
- * reads its size. The bounds tests build sprites by hand, so they need no picture on disk. The
- * load tests write a small SVG into a temporary folder and point the resource root at it. That
- * root is shared by the whole process, so the fixture puts the old one back after each test.
+ * unit, pivot and flip together with the object's world transform, that the world corners show
+ * which way the picture is turned, that the local box leaves the transform out, and that loading
+ * a picture reads its size. The box and corner tests build sprites by hand, so they need no
+ * picture on disk. The load tests write a small SVG into a temporary folder and point the
+ * resource root at it. That root is shared by the whole process, so the fixture puts the old one
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,24 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares the corners one by one, in the order of SpriteRenderer::worldCorners().
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+  const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectNear(actual[i], expected[i], what + ", " + names[i]);
+}
+
+// The upright box around the corners, worked out without the renderer's own bounds().
+Bounds BoxAround(const std::array<Vector2, 4>& corners) {
+  Vector2 lo = corners[0], hi = corners[0];
+  for (Vector2 p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Bounds::FromMinMax(lo, hi);
 }
 
 Sprite MakeSprite(int w, int h, float ppu = 100.0f, Vector2 pivot = {0.5f, 0.5f}) {
@@ -85,6 +107,22 @@
        {1, 1},
        true,
        {0, 1.5f},
+       {2, 1}},
+      {"flip before quarter turn",
+       MakeSprite(200, 100, 100.0f, {0, 0}),
+       {0, 0},
+       90,
+       {1, 1},
+       true,
+       {-0.5f, -1},
+       {1, 2}},
+      {"flip undoes negative scale",
+       MakeSprite(200, 100, 100.0f, {0, 0}),
+       {0, 0},
+       0,
+       {-1, 1},
+       true,
+       {1, 0.5f},
        {2, 1}},
       {"pivot bottom, half turn",
        MakeSprite(100, 200, 100.0f, {0.5f, 0}),
@@ -114,6 +152,11 @@
     Bounds b = r->bounds();
     ExpectNear(b.center, c.center, c.name);
     ExpectNear(b.size, c.size, c.name);
+    // The corners must span the same box, whatever order a flipped picture lists them in.
+    const std::string what = std::string(c.name) + ", box around the corners";
+    Bounds around = BoxAround(r->worldCorners());
+    ExpectNear(around.center, c.center, what);
+    ExpectNear(around.size, c.size, what);
   }
 }
 
@@ -140,6 +183,14 @@
 
   // The first corner is the picture's bottom-left, at local (-0.25, -0.75).
   ExpectNear(r->worldCorners()[0], child->transform().TransformPoint({-0.25f, -0.75f}), "corner");
+  // The quarter turn makes the picture's bottom edge the right-hand side of the box.
+  ExpectCorners(r->worldCorners(), {{{1.5f, 4.5f}, {1.5f, 5.5f}, {-1.5f, 5.5f}, {-1.5f, 4.5f}}},
+                "knife");
+
+  // The local box knows nothing of the parent's scale and turn.
+  Bounds local = r->localBounds();
+  ExpectNear(local.center, {0, 0}, "local center");
+  ExpectNear(local.size, {0.5f, 1.5f}, "local size");
 }
 
 TEST_F(SpriteRendererTest, VisibilityIsTheEnabledFlag) {
@@ -150,6 +201,93 @@
   EXPECT_FALSE(r->visible());
   r->SetEnabled(true);
   EXPECT_TRUE(r->visible());
+}
+
+struct CornerCase {
+  const char* name;
+  Sprite sprite;
+  Vector2 position;
+  float rotation;
+  Vector2 scale;
+  std::array<Vector2, 4> corners;
+};
+
+TEST_F(SpriteRendererTest, CornersShowWhichWayThePictureIsTurned) {
+  // The two quarter turns cover the same box, and so would the half turn and no turn at all; only
+  // the corners tell them apart. A turn of 90 degrees takes (x, y) to (-y, x).
+  const CornerCase cases[] = {
+      {"upright",
+       MakeSprite(200, 100, 50.0f),
+       {1, 2},
+       0,
+       {1, 1},
+       {{{-1, 1}, {3, 1}, {3, 3}, {-1, 3}}}},
+      {"quarter turn left",
+       MakeSprite(200, 100),
+       {0, 0},
+       90,
+       {2, 2},
+       {{{1, -2}, {1, 2}, {-1, 2}, {-1, -2}}}},
+      {"quarter turn right",
+       MakeSprite(200, 100),
+       {0, 0},
+       -90,
+       {2, 2},
+       {{{-1, 2}, {-1, -2}, {1, -2}, {1, 2}}}},
+      {"half turn",
+       MakeSprite(200, 100),
+       {0, 0},
+       180,
+       {1, 1},
+       {{{1, 0.5f}, {-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}}}},
+      {"eighth turn",
+       MakeSprite(100, 100),
+       {0, 0},
+       45,
+       {1, 1},
+       {{{0, -0.70710678f}, {0.70710678f, 0}, {0, 0.70710678f}, {-0.70710678f, 0}}}},
+      {"negative scale",
+       MakeSprite(200, 100, 100.0f, {0, 0}),
+       {0, 0},
+       0,
+       {-1, 1},
+       {{{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    auto* go = GameObject::Create(c.name);
+    go->transform().SetPosition(c.position);
+    go->transform().SetLocalRotation(c.rotation);
+    go->transform().SetLocalScale(c.scale);
+    auto* r = go->AddComponent<SpriteRenderer>(c.sprite);
+    ExpectCorners(r->worldCorners(), c.corners, c.name);
+  }
+}
+
+struct LocalCase {
+  const char* name;
+  Vector2 pivot;
+  Vector2 min;
+  Vector2 max;
+};
+
+TEST_F(SpriteRendererTest, LocalBoundsFollowThePivotAndIgnoreTheTransform) {
+  // 200x100 pixels at 100 per unit give 2x1, and the pivot is the point (0, 0) of the local box.
+  const LocalCase cases[] = {
+      {"pivot centre", {0.5f, 0.5f}, {-1, -0.5f}, {1, 0.5f}},
+      {"pivot bottom-left", {0, 0}, {0, 0}, {2, 1}},
+      {"pivot bottom", {0.5f, 0}, {-1, 0}, {1, 1}},
+      {"pivot top-right", {1, 1}, {-2, -1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto* go = GameObject::Create(c.name);
+    go->transform().SetPosition({3, 4});
+    go->transform().SetLocalRotation(30);
+    go->transform().SetLocalScale({2, 5});
+    auto* r = go->AddComponent<SpriteRenderer>(MakeSprite(200, 100, 100.0f, c.pivot));
+    Bounds b = r->localBounds();
+    ExpectNear(b.min(), c.min, c.name);
+    ExpectNear(b.max(), c.max, c.name);
+  }
 }
 
 class SpriteLoadTest : public testsupport::EngineTest {
